The operator screen test claims that a locked screen refuses to write even when its save handler is called directly, but it tries only a delete. It also gives no answer to the delete question, so the row can survive for that reason alone. The check should cover add, update and delete, with inputs worth saving and deletion confirmed, and show that the stored operators stay unchanged.

The last part of the login test opens a fresh screen, sets `EditMode` to 3, types `chief` and calls `BtnSAVEClick`. It then expects exactly one row with that ID. The check is meant to prove that the lock stops the write, but the registration base asks a question before it deletes, and the test queues no answer for it. What a scripted dialog returns with an empty queue still has to be checked, but it is probably not Yes. In that case the row survives even on a screen that has lost its lock.

The other gap is the choice of mode and of expectation. Modes 1 and 2, add and update, are never tried, and the row count for `chief` could not catch a wrongful update. An update that turns the name `CHIEF` into something else still leaves one `chief` row. An add under another ID does not touch that count either.

I therefore want to run all three modes on the locked screen and compare the stored operators before and after each save. A small fixture helper, `operatorRows`, reads the ID, password hash, grade, name, address and `CHN_ID` of each row in a fixed order and returns one text per row. Separate scalar queries per mode would also work, but each would look only at the column I expect to change, while the snapshot catches an unexpected row or a changed value with the same comparison. It also covers the old row count, because a missing `chief` row makes the lists differ. The helper leaves out the flag columns and the change date, which is enough here because the inputs I type alter the columns it does read.

The inputs have to be ones that an unlocked screen would accept, otherwise a failed input check could hide a missing lock. Each pass fills ID, password, grade, name and address, using the unused ID `newop` for the add and `chief` for the other two modes. I set the ID first because a key change probably loads the stored row and would overwrite the name and address. A Yes is queued just before each save and the queue is cleared right after it, since a refused save may leave the answer unused and it must not reach a later dialog. I also assert that the screen really is locked and that four operators are stored at the start, so that the comparison cannot succeed on an empty list.

Suppose the lock were missing. In mode 3 the present check can still see one `chief` row and pass, whereas with Yes queued the row disappears and the lists differ. In mode 2 the stored name and address would go from `CHIEF` and `Seoul` to `OTHER` and `Busan`, which differs from the snapshot although an update does not change the number of rows. With the lock in place, all three comparisons hold, and the mode number in the first failure message tells which save got through first.

@@ -49,6 +49,20 @@
     void addOperator(const QString& id, const QString& pw, const QString& grade) {
         exec("INSERT INTO TF_LOGINFIX (USE_ID, USE_PASS, USE_NO, USE_NM, ADDR) VALUES (?, ?, ?, ?, ?)",
              {id, PasswordHash::make(pw), grade, id.toUpper(), "Seoul"});
+    }
+    // The stored operators, one text per row in ID order, to compare before and after a save.
+    QStringList operatorRows() {
+        QStringList rows;
+        QSqlQuery q = DM->newQuery();
+        EXPECT_TRUE(DM->OpenQuery(q, "SELECT USE_ID, USE_PASS, USE_NO, USE_NM, ADDR, CHN_ID FROM TF_LOGINFIX "
+                                     "ORDER BY USE_ID, USE_PASS"));
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < 6; ++c)
+                row << q.value(c).toString();
+            rows << row.join("|");
+        }
+        return rows;
     }
     TLOGINFIX_F* openScreen() {
         auto* s = qobject_cast<TLOGINFIX_F*>(Screens::showOrCreate("TLOGINFIX_F"));
@@ -107,12 +121,25 @@
         s->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A locked screen refuses to write even when its handler is called directly.
+    // A locked screen refuses to write even when its handler is called directly: add, update and
+    // delete, each with its inputs filled and the delete question answered Yes.
     TLOGINFIX_F* s = openScreen();
-    s->EditMode = 3;
-    s->ED_USE_ID->setText("chief");
-    s->BtnSAVEClick();
-    EXPECT_EQ(rowCount("SELECT * FROM TF_LOGINFIX WHERE USE_ID = 'chief'"), 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->unlocked());
+    const QStringList before = operatorRows();
+    ASSERT_EQ(before.size(), 4);
+    for (quint8 mode : std::initializer_list<quint8>{1, 2, 3}) {
+        s->EditMode = mode;
+        s->ED_USE_ID->setText(mode == 1 ? "newop" : "chief"); // first: a key may load its row
+        s->ED_USE_PASS->setText("pw9");
+        s->ED_USE_NO->setText("2");
+        s->ED_USE_NM->setText("OTHER");
+        s->ED_ADDR->setText("Busan");
+        dialogs().answers.enqueue(Dialogs::Yes);
+        s->BtnSAVEClick();
+        dialogs().answers.clear(); // a refused save may not have asked
+        EXPECT_EQ(operatorRows(), before) << "mode " << int(mode);
+    }
 }
 
 // Add, update and delete through the keyboard and the buttons, checked in the database: the
